PKZIP -Z only takes a comment typed at the keyboard as one line, so a prepared notice of several lines cannot be put on an archive. Let users name a text file after the archive, as in `PKZIP -Z ARCHIVE TEXTFILE`, and use its text without prompting. An empty file should remove the comment, and an unreadable one should leave the archive alone. The two-argument form must keep working as it does.

Today `replaceComment` prints a prompt, calls `std::getline` once on `std::cin`, and hands that one line to zip through a temporary file. Everything after the first newline is lost, even when input is redirected. A text file cannot be named on the command line either, because `main` rejects any `argc` other than 3. `PKZIP -Z A.ZIP NOTE.TXT` therefore ends in the usage error "expected an option and an archive".

Reading more lines from the keyboard would be the other obvious route, but it would change the current prompt, where Enter finishes the comment and an empty line removes it. An optional third argument leaves that dialogue alone. I give `replaceComment` a `textFile` parameter that defaults to `nullptr`, so the existing one-argument call keeps its meaning. In `main`, three-argument command lines are accepted just for `-Z` and `/Z`, in either case, ahead of the present count check. `PKZIP -V A.ZIP B.ZIP` still gets the same usage error.

I could pass the user's file straight to `runTool` as standard input, but then zip would see whatever the file holds. The keyboard path drops a trailing '\r', and files from DOS carry one on every line, so the file's text needs the same treatment. A directory matters more: opening one for reading can succeed while reading from it fails, and zip might take that as an empty comment and remove the old one. Reading the text first with `std::fopen` and checking `std::ferror` catches this before zip starts. The existing temporary file then serves both sources.

If NOTE.TXT holds "Line one\r\nLine two", the new code builds "Line one\nLine two\n", adding the missing final newline, and prints "Comment replaced." after zip succeeds. If the file is empty or holds nothing but line ends, `comment` becomes empty and the result is "Comment removed.", which matches an empty line at the prompt. Typing "Hello" in the two-argument form still writes "Hello\n". A missing file gives "PKZIP: cannot read the comment from NOTE.TXT" and exit code 1 without running zip. The launcher turns DOS paths into host paths beforehand, so the adapter can open the name as given; whether it does so for this extra argument too still has to be checked.

Tests should pin down a file of several lines with CRLF endings, a last line without a newline, an empty file, and a directory or missing file that leaves the old comment in place. They should also cover the unchanged prompt and the refusal of a third argument after `-V` or `-T`. One limit comes from zip itself: its documentation says that a line holding just a period ends the comment, so text after such a line is probably dropped. The usage text and the opening comment have to describe the new form as well.

@@ -4,6 +4,9 @@
 //   PKZIP -T ARCHIVE      tests the archive
 //   PKZIP -Z ARCHIVE      gives the archive a new comment, read as one line
 //                         from the keyboard; an empty line removes it
+//   PKZIP -Z ARCHIVE TEXTFILE
+//                         the same with the lines of a text file as the
+//                         comment; an empty file removes it
 // An option may also begin with '/', as on DOS.  The archive is always the
 // named file: unzip gets its pattern characters escaped; zip reads the
 // name as written.
@@ -26,7 +29,8 @@
 constexpr const char* kUsage =
     "usage: PKZIP -V ARCHIVE   list\n"
     "       PKZIP -T ARCHIVE   test\n"
-    "       PKZIP -Z ARCHIVE   new comment (an empty line removes it)\n";
+    "       PKZIP -Z ARCHIVE   new comment (an empty line removes it)\n"
+    "       PKZIP -Z ARCHIVE TEXTFILE   new comment from a text file\n";
 
 // A new file of our own for the comment, under a name nobody can guess or
 // have placed there first.
@@ -44,13 +48,39 @@
   return {};
 }
 
-int replaceComment(const std::string& archive) {
-  std::cout << "New comment for " << archive << " (an empty line removes it): " << std::flush;
-  std::string line;
-  std::getline(std::cin, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+// Reads a text file into `comment`, every line ended by '\n' (DOS files end
+// them with "\r\n"); a file of empty lines gives an empty comment.  False
+// when the file cannot be read.
+bool readCommentText(const char* textFile, std::string& comment) {
+  std::FILE* file = std::fopen(textFile, "rb");
+  if (!file) return false;
+  for (int c; (c = std::fgetc(file)) != EOF;) {
+    if (c == '\n' && !comment.empty() && comment.back() == '\r') comment.pop_back();
+    comment += static_cast<char>(c);
+  }
+  bool read = !std::ferror(file);
+  std::fclose(file);
+  if (comment.find_first_not_of('\n') == std::string::npos) comment.clear();
+  if (!comment.empty() && comment.back() != '\n') comment += '\n';
+  return read;
+}
 
-  std::filesystem::path commentFile = createCommentFile(line.empty() ? line : line + "\n");
+// Takes the comment from `textFile`, or from the keyboard when none is given.
+int replaceComment(const std::string& archive, const char* textFile = nullptr) {
+  std::string comment;
+  if (textFile) {
+    if (!readCommentText(textFile, comment)) {
+      std::cerr << kName << ": cannot read the comment from " << textFile << "\n";
+      return 1;
+    }
+  } else {
+    std::cout << "New comment for " << archive << " (an empty line removes it): " << std::flush;
+    std::getline(std::cin, comment);
+    if (!comment.empty() && comment.back() == '\r') comment.pop_back();
+    if (!comment.empty()) comment += '\n';
+  }
+
+  std::filesystem::path commentFile = createCommentFile(comment);
   if (commentFile.empty()) {
     std::cerr << kName << ": cannot write the comment to a temporary file\n";
     return 1;
@@ -58,13 +88,14 @@
   int code = runTool(kName, kZip, {"-q", "-z", operand(archive)}, commentFile.string());
   std::error_code ignored;
   std::filesystem::remove(commentFile, ignored);
-  if (code == 0) std::cout << (line.empty() ? "Comment removed.\n" : "Comment replaced.\n");
+  if (code == 0) std::cout << (comment.empty() ? "Comment removed.\n" : "Comment replaced.\n");
   return code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && (sameWord(argv[1], "-Z") || sameWord(argv[1], "/Z"))) return replaceComment(argv[2], argv[3]);
   if (argc != 3) return usageError(kName, "expected an option and an archive", kUsage);
   std::string option = argv[1];
   std::string archive = argv[2];
